GetInputFlags and MenuFlagsToSystem each spell out the same five menu system bits in their own chain of conditions, although the flag values they pair them with differ confusingly. State each bit's mappings once, side by side, with the results of both functions unchanged.

GetInputFlags turns a system byte into menu key flags, and MenuFlagsToSystem turns a pad word into a system byte. Both walk through the same five bits, MENUSYS_BACK, MENUSYS_SELECT, MENUSYS_HELP, MENUSYS_F9 and MENUSYS_F10, with one hand-written test per bit. The two lists have to agree on which bits exist, yet nothing ties them together. The values also invite mistakes: 0x100 means back as a key flag, but as a pad bit it is PAD_SELECT, while back on a pad is PAD_BACK, 0x8000. Help, F9 and F10 happen to have the same values on both sides, so it is easy to assume that all five do.

I put the mapping into one constant table, menubits, with one row per system bit holding its key flag and its pad bit. Each function then becomes a short loop over that table. A single helper that converts pad flags straight to key flags would not do, because the two functions convert in opposite directions and start from different inputs. Reusing the PAD_ names for the key flags would be wrong for back and select, so the key flags stay as literals in their own column.

The results do not change. A system byte of 0x03 gives 0x180 from the present conditions, and the loop collects the same 0x100 and 0x80 from the first two rows. A pad word of 0x8100 gives 0x03 in both forms, and a pad word of 0x100 alone gives 0x02, which is select and not back. Row order has no effect because the bits are only combined with OR. Bits without a row, such as 0x08 in the system byte, are still ignored.

Signatures stay as they are, so the front end's calls to GetInputFlags for bytes 7 and 15 need no change. A test should pin down each of the five bits in both directions, one combination of bits, and an unmapped bit that yields 0. The back and select rows matter most, since swapping their columns is the likeliest slip.

@@ -68,6 +68,17 @@
 // The unit step of direction 0..8 in x and z.
 const int8_t stepx[9] = {0, 0, 1, 1, 1, 0, -1, -1, -1};
 const int8_t stepz[9] = {0, 1, 1, 0, -1, -1, -1, 0, 1};
+// The menus' system bits, each with its menu key flag and its pad word bit.
+const struct {
+    uint8_t sys;
+    uint32_t keyflag, padflag;
+} menubits[] = {
+    {MENUSYS_BACK, 0x100, PAD_BACK},
+    {MENUSYS_SELECT, 0x80, PAD_SELECT},
+    {MENUSYS_HELP, 0x10000, PAD_HELP},
+    {MENUSYS_F9, 0x200, PAD_F9},
+    {MENUSYS_F10, 0x400, PAD_F10},
+};
 
 
 int down(int scancode)
@@ -188,21 +199,15 @@
 {
     uint8_t b = InputByte(index);
     uint32_t flags = 0;
-    if (b & MENUSYS_BACK) flags |= 0x100;
-    if (b & MENUSYS_SELECT) flags |= 0x80;
-    if (b & MENUSYS_HELP) flags |= 0x10000;
-    if (b & MENUSYS_F9) flags |= 0x200;
-    if (b & MENUSYS_F10) flags |= 0x400;
+    for (const auto &m : menubits)
+        if (b & m.sys) flags |= m.keyflag;
     return flags;
 }
 
 uint8_t MenuFlagsToSystem(uint32_t flags)
 {
     uint8_t sys = 0;
-    if (flags & PAD_SELECT) sys |= MENUSYS_SELECT;
-    if (flags & PAD_BACK) sys |= MENUSYS_BACK;
-    if (flags & PAD_HELP) sys |= MENUSYS_HELP;
-    if (flags & PAD_F9) sys |= MENUSYS_F9;
-    if (flags & PAD_F10) sys |= MENUSYS_F10;
+    for (const auto &m : menubits)
+        if (flags & m.padflag) sys |= m.sys;
     return sys;
 }
